The step chart shows one bar per day but no figures that sum up the range. A user cannot read off how many steps they take on average, or which day was the best. Show both below the date axis: the average over the days that have steps, and the highest count with its date. A range without any steps shows no such text. Bars, labels and scale stay as they are.

When `populate` has finished labelling the date axis `bottom`, it goes straight on to the count axis `left`. Nothing at that point says anything about the range as a whole. The reader has to estimate an average from the bar heights, and has to match the tallest bar to a date by eye. Over a long range that is probably hard, because there is little room for date labels. Everything needed is already in `_days`, which holds each day of the range with its count, so no further database read is required.

The average needs a decision about zeros. `_days` holds 0 for a day on which nothing was recorded, and `setDateRange` widens a range of over 30 days to whole months, so the current month can bring in days that are still to come. Dividing by the number of all days would make the average fall for reasons that have nothing to do with walking. I therefore count only days above 0, and the text says "on days with steps" so that the basis is clear. The cost is that a day recorded as exactly 0 steps is left out too, since `_days` cannot tell it from a day without a record.

I considered drawing the average as a horizontal line. That means a second series attached to both axes, and it still gives no exact figure and no date for the best day. An axis title is simpler: it leaves the series alone and belongs to the chart itself, so it should also appear when the chart is printed. The title uses the existing `font`, the same one that `left` uses for its labels. The figures are formatted with `chart->locale()`, so they should match the numbers on the count axis, and the date uses `DisplayDate::textDate`, the short form meant for sentences and titles.

Take March 2 to 4, 2026 with counts of 4000, 0 and 8000. Today the chart has no text below its date labels. With the summary, in an en_US locale, it reads "Average on days with steps: 6,000. Most: 8,000 on Wed, Mar 4, 2026". An average over all three days would be 4,000, which is no more than the lower of the two days actually walked. If all three counts are 0, `stepsSummary` returns an empty string and `bottom` gets no title, just as today.

A test should pin down the 6,000 case, because it separates the two ways of averaging, and the all-zero case, where `titleText()` of the date axis stays empty. It should also cover a tie: the comparison is strict, so the earlier of two equal days is named. Averages are rounded to whole steps. The title takes some height from the plot area, and a very narrow view probably shortens the text, so a look at a small window is still worthwhile.

@@ -19,9 +19,38 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QLocale>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The text below the date axis: the average count of the days with steps, and the day with the
+// most. A day that holds 0 (nothing recorded, or still to come) is left out of the average, which
+// it would only pull down. Empty when no day has steps.
+QString stepsSummary(const std::vector<std::pair<QDate, double>>& days, const QLocale& locale)
+{
+    double sum = 0.0;
+    int walked = 0;
+    const std::pair<QDate, double>* best = nullptr;
+    for (const auto& day : days) {
+        if (day.second <= 0.0)
+            continue;
+        sum += day.second;
+        ++walked;
+        // Of equal days the earliest is named.
+        if (!best || day.second > best->second)
+            best = &day;
+    }
+    if (!best)
+        return QString();
+    return StepChart::tr("Average on days with steps: %1. Most: %2 on %3")
+        .arg(locale.toString(qRound64(sum / walked)), locale.toString(qRound64(best->second)),
+             DisplayDate::textDate(best->first));
+}
+
+} // namespace
 
 StepChart::StepChart(QWidget* parent, const QString& title) : ReportsChart(title, parent)
 {
@@ -101,6 +130,11 @@
                                                            : QStringLiteral("d MMM")),
                        double(i));
     }
+    const QString summary = stepsSummary(_days, chart->locale());
+    if (!summary.isEmpty()) {
+        bottom->setTitleFont(font);
+        bottom->setTitleText(summary);
+    }
     auto* left = new QValueAxis(chart);
     left->setLabelsFont(font);
     left->setLabelsColor(Qt::black);
